On the order screen, most field captions are plain text placed near a field, with no link between the two. A clerk using a screen reader can reach the order type, patient, council or seller without being told which field it is. The navigator's buttons show only signs such as "|<", the date button shows only "...", and the items grid has no name.

Link the captions to their fields, give those buttons a Portuguese tooltip and accessible name, and name the grid. Visible captions, positions, object names, tab order and the existing accelerators must stay as they are.

The panel places each caption and each field at absolute coordinates, so a sighted clerk pairs them by position. Qt does not make that inference. For Qt, a QLabel describes another widget only when setBuddy has been called on it, and the accessibility layer uses that link to tell a screen reader what a field is. In the present code only two such links are in these lines: Label1 to DBEdit1, and the "Nº Registr&o" caption to DBEditPedCRM.

The cause is easy to see in how the captions are made. Calls such as the one for LabelTipo or LabelPaciente discard the pointer that makeLabel returns, so nothing is left to call setBuddy on. The two linked captions were linked because they carry an accelerator, which needs a buddy in order to work. The captions without an ampersand had no visible reason to get one, so the gap does not show on the screen itself.

The buttons have a related problem. The navigator's four buttons take their text from the table, and that text is "|<", "<", ">" and ">|". SpeedButton1 has "..." on its face. Without an accessible name, assistive technology has only those signs to announce, and there is no tooltip for a sighted clerk who is unsure of them either. The items grid has no caption above it in this code, so no label could serve as its buddy.

For the fields I want the caption and the control to be made together, so that the link cannot be forgotten. I introduce makeCaptionedEdit and makeCaptionedComboBox, which take the caption's name, text and geometry followed by the field's name and geometry. They call the existing makeLabel, makeEdit and makeComboBox, set the buddy and return the field. A field added later through these helpers gets its link without anyone having to remember it.

I considered calling setAccessibleName on each field instead. That would repeat every caption as a second string, and the two could drift apart when a caption is reworded. The buddy link uses the caption itself, and this file already uses the same mechanism for two fields. It also means that an accelerator placed in one of these captions later works at once, because the caption already has its target.

I also considered giving each caption an accelerator. That would change the visible captions, because an underlined letter would appear in them, and it could clash with accelerators used elsewhere in the window, which would have to be checked first. The problem here is that the fields are not identified, and the buddy link solves it without new keys. Alt+U and Alt+O therefore stay the only accelerators in these captions.

Two helpers with nearly the same body are a small repetition. A template taking the maker function as an argument would remove it, but the calls would be harder to read than the plain functions of the widget builder. Passing makeLabel and makeEdit as two arguments of one linking function would be worse, because C++ does not specify the order in which function arguments are evaluated, and the creation order of the widgets matters here.

That order matters because Qt's default tab order follows the order in which widgets are created. The helpers create the caption first and the field second. In the prescriber row all four captions used to be created before any field, and now each caption is created just before its own field. The fields themselves still come in the order DBEditPedCRM, DBComboConselho, DBComboUFConselho, DBEdit13. Labels do not take focus by default, so the clerk's Tab key visits the same fields in the same sequence.

For the buttons a buddy is not available, so describeButton sets the tooltip and the accessible name from one string. The navigator's table gains a third column with "Primeiro pedido", "Pedido anterior", "Próximo pedido" and "Último pedido". The words sit beside the sign they explain. I read that column with fromUtf8 rather than fromLatin1, because "Próximo" and "Último" contain accented letters that fromLatin1 would garble. The name and sign columns are pure ASCII and can go on using fromLatin1.

SpeedButton1 stands directly to the right of DBEdit14, which is read-only, so the button is probably the way to set the date. Its handler is elsewhere and would have to be checked before the tooltip promised a particular action. I therefore give the button the words of the row's caption, "Data Pedido/Entrega". That identifies what the button belongs to and remains true whatever dialog it opens. The grid gets the accessible name "Itens do pedido" directly.

Take the order type as an example. Under the present lines, finding LabelTipo and calling buddy() on it gives a null pointer, so DBComboBox5 has no label associated with it. Under the new lines the same call gives DBComboBox5. The label still has the text "Tipo:" at {200, 10, 36, 17}, and the combo box still sits at {238, 6, 110, 23}. Nothing on the screen moves.

Take nbNext as the second example. At present its text is ">", and both toolTip() and accessibleName() are empty strings. Afterwards the text is still ">", while toolTip() and accessibleName() both give "Próximo pedido". The object name stays "nbNext", which matters because the program calls bindOrderNavigator right after buildOrderPanel, and that function looks the buttons up by these names. The members of OrderPanel are assigned as before, so the rest of the form can keep using them.

The existing accelerators need care, since one of them passes through the new code. The prescriber's number now gets its buddy inside makeCaptionedEdit instead of through a separate call on a local variable, and the caption keeps its "&o", so Alt+O still leads to DBEditPedCRM. Label1 keeps its own code, because the panel structure exposes that label as a member while the helper returns only the field. The number of open orders in LQdePed is text in its own right and needs no link.

A test should build the panel on a plain widget and check the buddy of each linked caption by object name: LabelTipo, LabelMatricula, LabelPaciente, LabelFonePaciente, the four prescriber captions, LabelData and LabelVendedor. It should compare the tooltip and accessible name of the four navigator buttons and of SpeedButton1 with the expected words, including the accents, and check the grid's accessible name. It should also confirm that the button texts and the order of the prescriber fields in the focus chain are unchanged, since those are what a later rearrangement could disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the order screen: a 624-wide panel holding the header fields, the items grid and a
- * four-button navigator. The build runs in two steps. buildOrderPanel creates the widgets.
+ * four-button navigator. The build runs in two steps. buildOrderPanel creates the widgets and ties
+ * the captions of the fields to the fields they describe.
  * bindOrderNavigator then looks up the navigator's buttons by object name and ties each one to a
  * move over the orders source. The names set in buildNavigator must therefore match the names
  * bindOrderNavigator searches for.
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Makes a caption and the edit it describes. The buddy link lets a screen reader announce the edit
+// by its caption, and an accelerator in the caption takes the clerk to the edit.
+QLineEdit* makeCaptionedEdit(QWidget* panel, const QString& captionName, const QString& caption,
+                             const QRect& captionGeometry, const QString& name,
+                             const QRect& geometry) {
+    QLabel* label = makeLabel(panel, captionName, caption, captionGeometry);
+    QLineEdit* edit = makeEdit(panel, name, geometry);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// The same for a combo box.
+QComboBox* makeCaptionedComboBox(QWidget* panel, const QString& captionName,
+                                 const QString& caption, const QRect& captionGeometry,
+                                 const QString& name, const QRect& geometry) {
+    QLabel* label = makeLabel(panel, captionName, caption, captionGeometry);
+    QComboBox* comboBox = makeComboBox(panel, name, geometry);
+    label->setBuddy(comboBox);
+    return comboBox;
+}
+
+// Gives a button whose face shows only signs a tooltip and an accessible name in words.
+void describeButton(QWidget* button, const QString& words) {
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
 // First, prior, next and last over the open orders; bindOrderNavigator connects the buttons.
 QWidget* buildNavigator(QWidget* parent) {
     // The navigator sits at y 404, just below the items grid, which ends at 166 + 230 = 396.
@@ -35,12 +63,16 @@
     row->setSpacing(0);
     // These object names are the keys bindOrderNavigator passes to findChild. Renaming a button
     // here breaks its binding unless the name in bindOrderNavigator changes with it.
-    const char* const kButtons[][2] = {
-        {"nbFirst", "|<"}, {"nbPrior", "<"}, {"nbNext", ">"}, {"nbLast", ">|"}};
-    for (const auto& [name, caption] : kButtons) {
+    // The third column says in words what the sign on the button means.
+    const char* const kButtons[][3] = {{"nbFirst", "|<", "Primeiro pedido"},
+                                       {"nbPrior", "<", "Pedido anterior"},
+                                       {"nbNext", ">", "Próximo pedido"},
+                                       {"nbLast", ">|", "Último pedido"}};
+    for (const auto& [name, caption, words] : kButtons) {
         auto* button = new QToolButton(navigator);
         button->setObjectName(QString::fromLatin1(name));
         button->setText(QString::fromLatin1(caption));
+        describeButton(button, QString::fromUtf8(words));
         // With zero margins and spacing, the four expanding buttons share the 160-pixel width,
         // about 40 pixels each.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -68,8 +100,9 @@
     // when the order has a number.
     p.Label23->hide();
     p.LabelNumPedido->hide();
-    makeLabel(panel, QStringLiteral("LabelTipo"), QStringLiteral("Tipo:"), {200, 10, 36, 17});
-    p.DBComboBox5 = makeComboBox(panel, QStringLiteral("DBComboBox5"), {238, 6, 110, 23});
+    p.DBComboBox5 = makeCaptionedComboBox(panel, QStringLiteral("LabelTipo"),
+                                          QStringLiteral("Tipo:"), {200, 10, 36, 17},
+                                          QStringLiteral("DBComboBox5"), {238, 6, 110, 23});
     // These are the initial type choices. ShowHeading replaces them whenever a heading carries its
     // own list.
     p.DBComboBox5->addItems({"Pedido", "Orçam", "Cancel", "Repos"});
@@ -80,52 +113,55 @@
                          {8, 40, 112, 17});
     p.DBEdit1 = makeEdit(panel, QStringLiteral("DBEdit1"), {122, 36, 236, 23});
     p.Label1->setBuddy(p.DBEdit1);
-    makeLabel(panel, QStringLiteral("LabelMatricula"), QStringLiteral("Número do leito"),
-              {364, 40, 152, 17});
-    p.DBEdit2 = makeEdit(panel, QStringLiteral("DBEdit2"), {518, 36, 98, 23});
-    makeLabel(panel, QStringLiteral("LabelPaciente"), QStringLiteral("Nome do paciente"),
-              {8, 68, 112, 17});
-    p.DBEdit3 = makeEdit(panel, QStringLiteral("DBEdit3"), {122, 64, 236, 23});
-    makeLabel(panel, QStringLiteral("LabelFonePaciente"),
-              QStringLiteral("ID / Telefone do paciente"), {364, 68, 152, 17});
-    p.DBEdit4 = makeEdit(panel, QStringLiteral("DBEdit4"), {518, 64, 98, 23});
+    p.DBEdit2 = makeCaptionedEdit(panel, QStringLiteral("LabelMatricula"),
+                                  QStringLiteral("Número do leito"), {364, 40, 152, 17},
+                                  QStringLiteral("DBEdit2"), {518, 36, 98, 23});
+    p.DBEdit3 = makeCaptionedEdit(panel, QStringLiteral("LabelPaciente"),
+                                  QStringLiteral("Nome do paciente"), {8, 68, 112, 17},
+                                  QStringLiteral("DBEdit3"), {122, 64, 236, 23});
+    p.DBEdit4 = makeCaptionedEdit(panel, QStringLiteral("LabelFonePaciente"),
+                                  QStringLiteral("ID / Telefone do paciente"), {364, 68, 152, 17},
+                                  QStringLiteral("DBEdit4"), {518, 64, 98, 23});
 
     // The prescriber's four fields under their captions; Alt+O takes the clerk to the number.
-    QLabel* registration = makeLabel(panel, QStringLiteral("LabelCRM"),
-                                     QStringLiteral("Nº Registr&o"), {8, 92, 90, 15});
-    makeLabel(panel, QStringLiteral("LabelConselho"), QStringLiteral("Conselho"),
-              {102, 92, 80, 15});
-    makeLabel(panel, QStringLiteral("LabelUFConselho"), QStringLiteral("U.F."), {186, 92, 56, 15});
-    makeLabel(panel, QStringLiteral("LabelMedico"), QStringLiteral("Profissional de saúde"),
-              {246, 92, 200, 15});
-    p.DBEditPedCRM = makeEdit(panel, QStringLiteral("DBEditPedCRM"), {8, 108, 90, 23});
-    registration->setBuddy(p.DBEditPedCRM);
-    p.DBComboConselho = makeComboBox(panel, QStringLiteral("DBComboConselho"), {102, 108, 80, 23});
+    p.DBEditPedCRM = makeCaptionedEdit(panel, QStringLiteral("LabelCRM"),
+                                       QStringLiteral("Nº Registr&o"), {8, 92, 90, 15},
+                                       QStringLiteral("DBEditPedCRM"), {8, 108, 90, 23});
+    p.DBComboConselho = makeCaptionedComboBox(
+        panel, QStringLiteral("LabelConselho"), QStringLiteral("Conselho"), {102, 92, 80, 15},
+        QStringLiteral("DBComboConselho"), {102, 108, 80, 23});
     // The council combo is filled from OrderCouncilChoices, and the state combo from
     // CouncilStateChoices.
     p.DBComboConselho->addItems(OrderCouncilChoices());
-    p.DBComboUFConselho =
-        makeComboBox(panel, QStringLiteral("DBComboUFConselho"), {186, 108, 56, 23});
+    p.DBComboUFConselho = makeCaptionedComboBox(
+        panel, QStringLiteral("LabelUFConselho"), QStringLiteral("U.F."), {186, 92, 56, 15},
+        QStringLiteral("DBComboUFConselho"), {186, 108, 56, 23});
     p.DBComboUFConselho->addItems(CouncilStateChoices());
-    p.DBEdit13 = makeEdit(panel, QStringLiteral("DBEdit13"), {246, 108, 370, 23});
+    p.DBEdit13 = makeCaptionedEdit(panel, QStringLiteral("LabelMedico"),
+                                   QStringLiteral("Profissional de saúde"), {246, 92, 200, 15},
+                                   QStringLiteral("DBEdit13"), {246, 108, 370, 23});
 
-    makeLabel(panel, QStringLiteral("LabelData"), QStringLiteral("Data Pedido/Entrega"),
-              {8, 140, 124, 17});
-    p.DBEdit14 = makeEdit(panel, QStringLiteral("DBEdit14"), {134, 136, 88, 23});
+    p.DBEdit14 = makeCaptionedEdit(panel, QStringLiteral("LabelData"),
+                                   QStringLiteral("Data Pedido/Entrega"), {8, 140, 124, 17},
+                                   QStringLiteral("DBEdit14"), {134, 136, 88, 23});
     // The clerk cannot type into the date field.
     p.DBEdit14->setReadOnly(true);
     p.DBEdit14->setMaxLength(10);
     p.SpeedButton1 = makeButton(panel, QStringLiteral("SpeedButton1"), QStringLiteral("..."),
                                 {224, 136, 24, 23});
-    makeLabel(panel, QStringLiteral("LabelVendedor"), QStringLiteral("Responsável"),
-              {258, 140, 80, 17});
-    p.DBEdit18 = makeComboBox(panel, QStringLiteral("DBEdit18"), {340, 136, 200, 23});
+    // The button shows only dots, so it goes by the caption of the date beside it.
+    describeButton(p.SpeedButton1, QStringLiteral("Data Pedido/Entrega"));
+    p.DBEdit18 = makeCaptionedComboBox(panel, QStringLiteral("LabelVendedor"),
+                                       QStringLiteral("Responsável"), {258, 140, 80, 17},
+                                       QStringLiteral("DBEdit18"), {340, 136, 200, 23});
     // The seller combo is editable, so the clerk may type a name that is not in the list.
     // OrderScreenView::Activity reads whatever text is current as the attendant.
     p.DBEdit18->setEditable(true);
 
     // The grid spans y 166 to 396, under the date row that ends at 159.
     p.DBGridItens = makeGrid(panel, QStringLiteral("DBGridItens"), {8, 166, 608, 230});
+    // No caption stands over the grid, so it carries its accessible name itself.
+    p.DBGridItens->setAccessibleName(QStringLiteral("Itens do pedido"));
     p.DBNavigator2 = buildNavigator(panel);
     return p;
 }
